A server-to-server copy through `proxy` needs the secondary server to accept PASV. If it refuses, or answers without a usable address, the copy ends with "proxy server does not support third part transfers.", even when the primary server could listen instead. In that case, please have the client ask the primary for a passive address and let the secondary connect to it, with a short line saying so when verbose is on. Interrupts must still be handled in that arrangement. If the primary has no usable address either, keep today's message. Copies where the secondary accepts PASV must send the same commands as today.

The copy in `proxtrans` has a fixed division of roles. The side that is current on entry, the secondary, gets PASV. The primary then gets PORT with the secondary's six numbers, followed by its transfer command, and the secondary gets its own command last. If the reply to PASV is not a 2xx, or `pasv_valid` rejects the text, the function prints "proxy server does not support third part transfers." and returns.

Nothing in a server-to-server copy requires the secondary to be the listener. RFC 959 only needs one server to be passive and the other to be told its address. Which server sends the file and which one listens are independent questions, so a primary that accepts PASV can serve just as well. Today that second possibility is not tried.

The smallest sensible rule is to keep asking the secondary first and to turn to the primary only after that fails. A copy that works today then sees the same commands in the same order. I could instead ask the primary first, or add a setting to choose, but the first alters every working copy and the second makes the user discover something the client can find out with one more command.

I also consider retrying with exchanged roles when PORT is refused. That is a different failure: the listener is fine, but the connecting server does not accept the address it is given. The present lines put the type back and return there, and I keep that outcome, because the need here is only about who can listen.

The roles have to be stored somewhere, because both `proxtrans` and `abortpt` depend on them. `Copy` already travels between the two, so it gets a `passive` member using the numbering of `pswitch`: 1 for the secondary, which is the default, and 0 for the primary. The connecting side is then `!x.passive`, and no second flag is needed.

The two transfer commands are currently written out where they are sent: `cmd` with `remote` for the primary, `cmd2` with `local` for the secondary. With exchangeable roles, each place would need a condition to pick the right pair. A small `start` member that makes a side current and sends that side's command keeps the pairing in one place. It also prevents a command from going to the wrong server, which is the most likely mistake in this change.

Restoring the type needs similar care. `oldtype` is the primary's type, and `restore_type` acts on whichever side is current, which works today because its callers have the primary current. With the secondary connecting, a refused PORT or a refused first command leaves the secondary current, and the TYPE would go to the wrong server. I therefore let `restore_type` switch to the primary itself and leave the secondary current, which is also what the refusal paths and the normal ending do by hand with `pswitch(1)`. `pswitch` does nothing when the side is already current, so the extra calls are harmless.

Asking the primary only makes sense while both connections are open. The secondary may have dropped during its own PASV, and then `connected` is 0. While the secondary is current, the primary's state is in `tmpstruct`, so its `connect` member tells whether there is a primary to ask. If either test fails, the user gets the same message as today. The primary's answer goes through the same `pasv_valid` check, and PORT is still built from the six parsed numbers alone.

Take a call with `cmd` "RETR", `local` "b.txt" and `remote` "a.txt", where the secondary answers PASV with 502 and the primary accepts it. Under the present lines, `command("PASV")` does not return 2, the refusal message is printed and no file moves. Under the new lines, the primary is asked and `passive` becomes 0. The secondary then receives PORT and "STOR b.txt" (with `runique` off), and after the two-second wait the primary receives "RETR a.txt".

If the secondary accepts PASV in the same call, `passive` stays 1. The primary gets PORT and "RETR a.txt", the wait follows, and the secondary gets "STOR b.txt", exactly as now. The final replies are still read from the secondary first and then from the primary. I give `final_reply` the side as a parameter, because after the second command the current side is no longer always the secondary.

The interrupt path needs the most thought. When the key arrives during the two-second wait, the second command has not been sent, and the lambda `late_second` sends `cmd2` with `local`. With exchanged roles the missing command is the primary's, so it must be `x.start(x.passive)`. If that command is refused, the transfer to abort is on the connecting side, so after the type is restored I switch to `!x.passive` before testing `cpend`. For the usual arrangement that is the primary, as today.

The rest of `abortpt` probably needs no role logic, since it works from `cpend` on each side and switches between them. Its ending collapses to the single `restore_type` call, which now does the switching that was written around it. The `ptabflg` test stays after that call, so `code` is still set to -1 last.

When `verbose` is above 0, the user probably sees the secondary's refusal and might take the copy for failed. One line saying that the primary is being asked explains the exchange. It is limited to that setting because 0 means errors only and -1 means silent, and a successful fallback is not an error. If the primary has no usable address either, the old message follows with its text unchanged.

Tests should use two scripted servers and compare the commands each receives. One case has the secondary refusing PASV for both a RETR and a STOR, checking that PORT and the first transfer command reach the secondary. Another has both servers refusing and expects the old message and no PORT. A third uses differing types and a refused PORT in the exchanged arrangement, checking that the TYPE that restores the old setting goes to the primary. An interrupt during the wait and an ordinary copy with an accepting secondary complete the set.

@@ -216,21 +216,64 @@
     htable = 1;
 }
 
+// One server-to-server copy. Sides are numbered as for pswitch: 0 is the
+// primary, 1 the secondary.
 struct Copy {
-    const char* cmd;
-    const char* cmd2;
-    const char* local;
-    const char* remote;
+    const char* cmd;     // the primary's command
+    const char* cmd2;    // the secondary's command
+    const char* local;   // file name on the secondary
+    const char* remote;  // file name on the primary
+    // The side that listens. The other side connects to it and is sent
+    // its transfer command first.
+    int passive = 1;
     int oldtype = 0;  // primary's type to put back, 0 when the types agreed
-    bool secndflag = false;
+    bool secndflag = false;  // proxtrans got as far as the second command
+    // Send one side its transfer command; that side is current afterwards.
+    int start(int side) {
+        pswitch(side);
+        if (side) return command("%s %s", cmd2, local);
+        return command("%s %s", cmd, remote);
+    }
+    // Put the primary's type back, whichever side is current. The
+    // secondary is current afterwards.
     void restore_type() {
+        pswitch(0);
         if (oldtype != 0) set_type_quietly(oldtype);
+        pswitch(1);
     }
 };
 
-// Wait for the current side's final reply with the interrupt key live.
-// False when the key came first.
-bool final_reply() {
+// Ask one side for a passive address, which is then in hp; that side is
+// current afterwards. Only a well-formed address is relayed: anything else
+// could point the other server anywhere.
+bool ask_passive(int side, uint8_t (&hp)[6]) {
+    pswitch(side);
+    pasv[0] = '\0';
+    if (command("PASV") != 2 || !pasv_valid(pasv)) return false;
+    (void)parse_pasv_address(pasv, hp);
+    return true;
+}
+
+// Settle which side listens: the secondary if it can, otherwise the
+// primary. False when neither gives a usable address.
+bool find_passive(Copy& x, uint8_t (&hp)[6]) {
+    if (ask_passive(1, hp)) return true;
+    // The primary is worth asking only while both connections are open.
+    if (!connected || !tmpstruct.connect) return false;
+    if (verbose > 0) {
+        std::printf("proxy server cannot be passive, asking the primary server.\n");
+        std::fflush(stdout);
+    }
+    bool found = ask_passive(0, hp);
+    pswitch(1);
+    if (found) x.passive = 0;
+    return found;
+}
+
+// Wait for one side's final reply with the interrupt key live. False when
+// the key came first.
+bool final_reply(int side) {
+    pswitch(side);
     while (cpend && contconn >= 0) {
         int s[1] = {contconn};
         int r = net_wait(s, 1, -1, true);
@@ -259,9 +302,9 @@
     auto late_second = [&](bool urgent) {
         // The second command was never sent: send it now so that both
         // servers hold a transfer to abort, or give up the first.
-        if (command("%s %s", x.cmd2, x.local) != 1) {
-            pswitch(0);
+        if (x.start(x.passive) != 1) {
             x.restore_type();
+            pswitch(!x.passive);
             if (cpend) {
                 abort_sequence(urgent);
                 (void)drain();
@@ -290,19 +333,15 @@
     }
     pswitch(!proxy);
     if (cpend && !drain()) return;
-    if (proxy) pswitch(0);
     x.restore_type();
-    pswitch(1);
     if (ptabflg) code = -1;
 }
 }  // namespace
 
 void proxtrans(const char* cmd, const char* local, const char* remote) {
     Copy x{cmd, std::strcmp(cmd, "RETR") != 0 ? "RETR" : (runique ? "STOU" : "STOR"), local, remote};
-    pasv[0] = '\0';
-    if (command("PASV") != 2 || !pasv_valid(pasv)) {
-        // Only a well-formed address is relayed: anything else could
-        // point the other server anywhere.
+    uint8_t hp[6];
+    if (!find_passive(x, hp)) {
         std::printf("proxy server does not support third part transfers.\n");
         return;
     }
@@ -318,34 +357,30 @@
         x.oldtype = type;
         set_type_quietly(tmptype);
     }
-    // The PORT is made from the six numbers alone: nothing else of the
-    // other server's text reaches this one.
-    uint8_t hp[6];
-    (void)parse_pasv_address(pasv, hp);
+    // The PORT goes to the side that connects. It is made from the six
+    // numbers alone: nothing else of the listening server's text reaches
+    // the other one.
+    pswitch(!x.passive);
     if (command("PORT %u,%u,%u,%u,%u,%u", hp[0], hp[1], hp[2], hp[3], hp[4], hp[5]) != 2) {
         x.restore_type();
-        pswitch(1);
         return;
     }
     IntrScope handlers(IntrMode::Handler);
     (void)intr_take();
-    if (command("%s %s", cmd, remote) != 1) {
+    if (x.start(!x.passive) != 1) {
         x.restore_type();
-        pswitch(1);
-        return;
-    }
-    // Give the primary time to open its data connection to the passive
-    // side before that side is asked to use it.
+        return;
+    }
+    // Give the connecting side time to open its data connection to the
+    // passive side before that side is asked to use it.
     if (net_wait(nullptr, 0, 2000, true) == -2) return abortpt(x);
-    pswitch(1);
     x.secndflag = true;
-    if (command("%s %s", x.cmd2, local) != 1) return abortpt(x);
+    if (x.start(x.passive) != 1) return abortpt(x);
     ptflag = 1;
-    if (!final_reply()) return abortpt(x);
-    pswitch(0);
-    if (!final_reply()) return abortpt(x);
+    // The secondary's reply first, whichever side listens.
+    if (!final_reply(1)) return abortpt(x);
+    if (!final_reply(0)) return abortpt(x);
     x.restore_type();
-    pswitch(1);
     ptflag = 0;
     char shown[260];
     std::snprintf(shown, sizeof shown, "%s", local);
